Unpacking a large bundle is silent from start to finish, so a player cannot tell a slow unpack from a hung one. Let the caller optionally pass the compressed size of the stream as a second argument, and report on standard error how far unpacking has got, in coarse percentage steps. A size that is not a positive whole number should be refused. Calls with only the marker path should unpack as silently as they do now.

Today main insists on argc being 2, and the decoding loop writes each decoded block without saying anything about how far it has got. Standard output carries the unpacked data, so standard error is the only stream on which progress can go. The program reads a plain input stream and cannot know its length in advance, so a percentage needs a figure from the caller. Whoever builds the bundle probably knows the compressed size already, which makes an optional second argument, STREAM_BYTES, the natural way in.

I measure progress in compressed bytes, because got already gives that count for each read. The count goes up after the inner while loop, once the decoder has taken in that chunk and the output it gave has been written, so a reported percentage never covers data that the decoder has yet to take in. I considered a line that redraws itself with a carriage return, but the messages from fail would then land on the end of a half-finished line. Separate lines in steps of ten percent avoid that, read well in a log, and amount to ten lines at most.

Take a STREAM_BYTES of 300000 and reads that return 100000 bytes each. At present the extra argument makes argc 3, so the program prints its usage message and returns 1 without unpacking. With the new code it prints "30% unpacked", "60% unpacked" and "100% unpacked" as the three chunks are finished. With the marker path alone, stream_bytes stays 0 and the progress branch is skipped, so such a call prints nothing new.

The size has to be parsed strictly. strtoull accepts a leading minus sign and ignores trailing characters, so parse_size also requires the first character to be a digit and the text to end where the number ends. It rejects 0 as well, which keeps the division safe and leaves 0 free to mean that no progress was asked for. As a result "12k", "-5", an empty string and "0" all fail with a message before any input is read. A wrong but well-formed size only distorts the report: if it is too small, 100% appears early, and if it is too large, 100% never appears. The check on any_input and pending still decides whether the stream is whole, so the percentage has no say in success. The usage message and the usage comment both have to mention the new argument.

A test should pin down that a call with one argument writes nothing to standard error on success, and that the unpacked output is identical with and without a size. It should also cover a stream small enough to arrive in one read, where only "100% unpacked" is printed, and a truncated stream with its correct full size, which must still fail with "the bundle ends early" and must not report 100%. The rejected sizes above deserve a case each.

@@ -1,7 +1,9 @@
 /* The Linux bundle's decompressor: a zstd stream from standard input to standard output.
  * It travels uncompressed at the front of the bundle, so unpacking needs no zstd on the
  * player's machine, and it depends on nothing beyond the C library.
- * Usage: inflate_zstd WHOLE_MARKER
+ * Usage: inflate_zstd WHOLE_MARKER [STREAM_BYTES]
+ * With STREAM_BYTES, the size of the compressed stream, progress is reported on standard
+ * error in steps of ten percent or more.
  * WHOLE_MARKER is created only once the whole stream has been decoded and its checksum
  * checked: a reader of the output cannot tell a damaged stream from a whole one by itself. */
 #include <zstd.h>
@@ -33,10 +35,33 @@
     return 1;
 }
 
+/* Accepts only a plain decimal number above 0. */
+static int parse_size(const char* text, unsigned long long* size)
+{
+    char* end = NULL;
+    errno = 0;
+    *size = strtoull(text, &end, 10);
+    return errno == 0 && *text >= '0' && *text <= '9' && *end == '\0' && *size > 0;
+}
+
+/* Reports a newly reached step of ten percent; returns the step to pass as shown next time. */
+static int show_progress(unsigned long long done, unsigned long long total, int shown)
+{
+    const int percent = done < total ? (int)(done * 10 / total) * 10 : 100;
+    if (percent > shown)
+        fprintf(stderr, "%d%% unpacked\n", percent);
+    return percent;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: inflate_zstd WHOLE_MARKER");
+    if (argc != 2 && argc != 3)
+        return fail("usage: inflate_zstd WHOLE_MARKER [STREAM_BYTES]");
+    unsigned long long stream_bytes = 0; /* stays 0 when no progress is asked for */
+    unsigned long long done_bytes = 0;
+    int shown = 0;
+    if (argc == 3 && !parse_size(argv[2], &stream_bytes))
+        return fail("STREAM_BYTES must be a whole number above 0");
     ZSTD_DStream* stream = ZSTD_createDStream();
     const size_t in_capacity = ZSTD_DStreamInSize();
     const size_t out_capacity = ZSTD_DStreamOutSize();
@@ -69,6 +94,10 @@
                 return fail("cannot write what was unpacked");
             output_full = output.pos == output.size;
         }
+        if (stream_bytes > 0) {
+            done_bytes += (unsigned long long)got;
+            shown = show_progress(done_bytes, stream_bytes, shown);
+        }
     }
     if (!any_input || pending != 0)
         return fail("the bundle ends early");
